When `--verify` finds a mismatch, it prints the replayed and the claimed result and then only says that they differ. The reader has to compare two long lines by eye. Game times are shown to three decimals but compared exactly, so both lines can even look identical under a "Mismatch" verdict. After a mismatch the output should also say which of score, kills, game time and hearts differ, and by how much, with a tiny time difference still visible. Existing lines, the verdict and the exit status stay as they are.

At the end of `verifyCommand` the claimed result goes through `resultLine`, and then comes one fixed sentence for a match or for a mismatch. Nothing in the mismatch sentence depends on which value is wrong. The information exists at that point, because both `verdict.result` and `*read.recording->end` are at hand, but the reader has to find the difference.

For the game time the reader may not find it at all. `seconds` casts the time to `double` and formats it with `%.3f`, and its own comment says that this text is for reading only while the verdict compares the `BattleEnd` values. `BattleEnd` compares its `long double` time exactly. Two times that differ below a millisecond therefore usually give the same text, and if nothing else differs, the command prints two equal results followed by "Mismatch". That is a likely pattern when a replay drifts slightly, so it is the case where the output most needs to help.

Take a recording that claims 61.2502 seconds where the replay reaches 61.2501, with the other values equal. Today both lines show "game time 61.250 s" and the last line says that the recording does not give the result it claims. With the new output one more line follows: "Claimed minus replayed: game time +0.0001 s". If instead the claim is score 99 and kills 20, and the replay gives 89 and 18, that line reads "Claimed minus replayed: score +10, kills +2", and the equal time and hearts are left out.

The obvious alternative is to give `seconds` more decimals. I decide against it, because any fixed number of decimals can still hide a smaller difference, and it would change the result lines for matching recordings too. Printing the full `long double` is possible in principle, but it gives two strings of some twenty digits that again have to be compared by eye. The difference itself, in `%g` form, is short and stays readable whether it is a minute or a billionth of a second.

The order of operations matters for the time. I subtract in `long double` and cast only the difference to `double`. Casting each time first could round two unequal times to the same `double`, and the line would then report a difference of zero for the very values that caused the mismatch. For the counts I compute the difference as a `ScoreValue`, since subtracting two `long long` scores, or two `int` counts at opposite extremes, can overflow in their own type. `scoreToString` already turns a `ScoreValue` into decimal text with a minus sign, so only the plus sign has to be added.

The line appears only when `verdict.matches` is false and after the check that the recording claims an end, so dereferencing `read.recording->end` there is as safe as in the line above it. `verifyRecording` is meant to simulate the whole recording, so a mismatch at this point should mean that at least one of the four values differs, and the list is not empty. The sign needs a fixed meaning, which is why the label spells out claimed minus replayed: a plus means that the file claims more than the replay gives.

I put the new line after the existing mismatch sentence, so that anything looking for the current sentences still finds them, and a matching recording prints what it prints today. The return statement is not touched, so the status remains 0 for a match and 1 otherwise. The comment in `seconds` should now also say that different times can share a text and where the difference is shown, and the comment at the top of the file should mention this part of the output.

A test should take a recording that matches, change one claimed value at a time and look at the last line. Raising the claimed kills by 2 should give "kills +2" and no mention of score, time or hearts, and lowering the hearts by 1 should give "hearts -1". The most valuable case moves the claimed time by far less than a millisecond and expects a nonzero "game time" entry. An unchanged recording should give no "Claimed minus replayed" line at all.

@@ -4,7 +4,8 @@
  * passes it to a Verification, which owns a game without a window and drives a Replay on it.
  * battleStartOf and enterBattleStart mirror each other: battle state that is missing from either
  * can make a replay drift from the battle as played. The verdict measures the game where it
- * stands, so the frames have to be played first.
+ * stands, so the frames have to be played first. On a mismatch verifyCommand also names the values
+ * that differ and by how much.
  */
 #include "core/Replay.h"
 
@@ -182,7 +183,8 @@
 std::string seconds(long double time) {
     char text[64];
     // The three decimals are for reading only; the verdict compares the BattleEnd values, not this
-    // text.
+    // text. Two times that differ can look the same here; differenceLine shows what is between
+    // them.
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time));
     return text;
 }
@@ -190,6 +192,34 @@
 std::string resultLine(const char* label, const BattleEnd& end) {
     return std::string(label) + "score " + std::to_string(end.score) + ", kills " + std::to_string(end.kills) +
            ", game time " + seconds(end.time) + ", hearts " + std::to_string(end.hearts) + "\n";
+}
+
+void addDifference(std::string& list, const std::string& difference) {
+    if (!list.empty()) list += ", ";
+    list += difference;
+}
+
+// Adds e.g. "kills +2" to the list, and nothing for a difference of 0.
+void addCountDifference(std::string& list, const std::string& name, ScoreValue difference) {
+    if (difference == 0) return;
+    addDifference(list, name + (difference > 0 ? " +" : " ") + scoreToString(difference));
+}
+
+// The values in which a claimed end differs from the replayed one, in the order of resultLine. A
+// plus means that the recording claims more than the replay gives.
+std::string differenceLine(const BattleEnd& claimed, const BattleEnd& replayed) {
+    std::string list;
+    // Subtracted as ScoreValue, in which no two of these numbers can overflow.
+    addCountDifference(list, "score", ScoreValue{claimed.score} - replayed.score);
+    addCountDifference(list, "kills", ScoreValue{claimed.kills} - replayed.kills);
+    if (claimed.time != replayed.time) {
+        char text[64];
+        // Cast only after the subtraction: as doubles the two times could be equal.
+        std::snprintf(text, sizeof text, "game time %+g s", static_cast<double>(claimed.time - replayed.time));
+        addDifference(list, text);
+    }
+    addCountDifference(list, "hearts", ScoreValue{claimed.hearts} - replayed.hearts);
+    return "Claimed minus replayed: " + list + "\n";
 }
 
 }  // namespace
@@ -212,5 +242,7 @@
     output += resultLine("Claimed:  ", *read.recording->end);
     output += verdict.matches ? "Match: the recording gives the result it claims.\n"
                               : "Mismatch: the recording does not give the result it claims.\n";
+    // The two result lines can read the same when only the times differ, and by very little.
+    if (!verdict.matches) output += differenceLine(*read.recording->end, verdict.result);
     return verdict.matches ? 0 : 1;
 }
